sysctl can answer the process table only as a whole. A caller that wants one process, one process group or the processes on one controlling terminal gets ENOENT, although Darwin has KERN_PROC selectors for all three. Such a caller has to copy every record and search the copy itself.

Please answer these three selectors under Darwin's numbers, taking the value from the fourth name level. A selection that matches no process should succeed with length zero, and a process without a terminal should never match a terminal. Whole-table queries must keep their present results.

The process table branch of sysctl is decided by a single expression, isTable. It requires name[1] to be KERN_PROC, namelen to be 3 or 4, and name[2] to be KERN_PROC_ALL. Any other third level makes isTable false, and since isRelease is false too, the call ends in Fail(ENOENT). The comment above the expression says that a fourth level is accepted but not read. That fourth level is exactly where Darwin puts the pid, the process group or the terminal, so the interface has a place for the value but nothing uses it.

Take the name {CTL_KERN, KERN_PROC, 1, 4242}, where 1 is Darwin's number for selecting by pid. Today it returns -1 with ENOENT whether or not process 4242 exists. A caller that wants that one process must ask for the whole table. With 100 pids the length probe then answers 82944 bytes, and the caller searches the copied records for the one it wants.

The data for narrowing the table is already at hand. FillRecord reads a PlatProcStat for each pid, and that struct carries pgrp and ttyNumber. I therefore limit the work to three selectors: pid, process group and controlling terminal. PlatProcStat has no session and no user id, so selectors based on those would need more from the /proc reader. They keep answering ENOENT, as does any number that Darwin does not define.

The third level is an integer in the caller's array, so its numeric value is what matters. Darwin numbers these selectors 1 for the pid, 2 for the process group and 4 for the terminal. I still have to check whether the platform's own sys/sysctl.h declares names for them. For that reason I give the three values constants local to this file, under names that cannot collide with macros from the header. KERN_PROC_ALL is already used here and stays as it is.

I prefer to turn the name into a small selection value once, in ParseSelection, and to pass that value down. The alternative is to hand name and namelen to QueryProcessTable and test them inside the loop, but that would mix argument validation with reading the table. With the parsing separate, sysctl still settles in one place whether a name is known. The order of errors also stays: an unknown name gives ENOENT first, and a known name with newp or newlen set gives EPERM.

The length rules differ between selectors. For KERN_PROC_ALL, namelen 3 and 4 are both accepted today and must remain so, with the fourth level still ignored. The new selectors mean nothing without their value, so they need namelen to be exactly 4. A pid selector with namelen 3 keeps its present answer, ENOENT, and name[3] is never read beyond the length that the caller gave.

Selecting by pid looks as if it could skip the listing and simply try to read the stat file for that number. That would be wrong on Linux, because /proc answers for thread ids as well, although it does not list them. A thread id would then come back as if it were a process, which the whole table never reports. I therefore look the pid up in PlatProcListPids. That function promises ascending order, so std::binary_search is enough, and the only new include is algorithm.

The terminal selector has a trap of its own. On Linux, a process without a controlling terminal has ttyNumber 0. A plain comparison would make a query for terminal 0 return every daemon and kernel thread, as if they shared a terminal. Darwin selects only processes that really have a controlling terminal, so the match also requires ttyNumber to be different from 0. The process group needs no such exception, since the comparison uses the same pgrp that the record is filled from.

The match belongs in FillRecord, between the two reads. Today one condition reads both the stat and the command name, and it returns false if either read fails. I split it, so that a process outside the selection is dropped after its stat is read and its command name is never fetched. Testing the same PlatProcStat that fills the record has a second benefit: the record cannot contradict the selection, even if the process changes its group while the query runs.

The buffer handling in the loop carries over without change. The capacity check comes after FillRecord, so a process that has ended takes no slot, and now a process outside the selection takes none either. If 100 processes run and one matches, a buffer for one record is sufficient. If a matching process finds no room, the call still fails with ENOMEM, and the length counts the records already copied. If nothing matches, written stays 0, and the call returns 0 with a length of 0.

That last result matters to callers: a pid that has already exited is a success with no data, not an error. I think this is right, because the name itself is valid and ENOENT already means that the name is unknown. It is also how Darwin behaves. A caller must therefore look at the returned length before it reads the record, and the comment on the query should say so.

The size probe needs a rule for each case. For the whole table it stays at the number of pids plus an eighth plus 16, so 100 pids still give 82944 bytes. For a group or a terminal, I count the matching processes and apply the same slack. With 9 members among 100 processes, that is 9 + 1 + 16 = 26 records, or 16848 bytes. Using the full count would also be safe, but it would make callers allocate for the whole table, which is part of what they want to avoid. Counting costs one stat read per process, and only for these two selectors.

For a pid, the probe answers exactly one record, 648 bytes, even when the process does not exist at that moment. A pid can name at most one process, so slack would serve no purpose, and a process that starts between the two calls still fits. For the name {CTL_KERN, KERN_PROC, 1, 4242} the probe therefore gives 648. The second call then gives either one record with p_pid 4242, or a length of 0.

The tests can use a fixture tree through PlatSetProcRoot, which makes group and terminal numbers predictable. They should pin down a pid that is present, a pid that is absent, and a group with several members whose records come back in ascending pid order. A query for terminal 0 should yield a length of 0 even when processes without a terminal exist. Namelen 3 with a pid selector should still give ENOENT, and so should an unknown selector such as 99. Finally, a whole-table query with namelen 4 and an arbitrary fourth value should match the one with namelen 3, in both the probe and the records.

@@ -1,18 +1,20 @@
-/* sysctl for the process table and the kernel release, answered from /proc and
- * from the emulated system's release text. */
+/* sysctl for the process table, whole or in part, and the kernel release, answered
+ * from /proc and from the emulated system's release text. */
 #include <sys/sysctl.h>
 
 #include <PlatformTesting.h>
 
 #include "system/PlatProc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/utsname.h>
 
-// Answers two kernel sysctl names, the OS release text and the full process table, and rejects
-// every other name. The release comes from a settable override kept under gReleaseLock, else from
+// Answers two kinds of kernel sysctl names, the OS release text and the process table, and rejects
+// every other name. The table is given whole or narrowed to one process, one process group or one
+// controlling terminal. The release comes from a settable override kept under gReleaseLock, else from
 // uname when the host is Darwin, else from kEmulatedRelease. Process records are built per pid
 // from PlatProcReadStat and PlatProcCommandName and packed as Darwin kinfo_proc records. Both
 // queries treat a null oldp as a size probe that only reports the length needed.
@@ -89,6 +91,67 @@
 }
 
 /* ---- Process table ---- */
+// Third name levels besides KERN_PROC_ALL, with the numbers Darwin gives them. Each takes its
+// value from the fourth level.
+constexpr int kSelectPid = 1;
+constexpr int kSelectProcessGroup = 2;
+constexpr int kSelectTerminal = 4;
+
+// The processes a query asks for. The value is a pid, a process group or a terminal's device
+// number, according to the selector; KERN_PROC_ALL does not use it.
+struct ProcessSelection {
+    int selector = KERN_PROC_ALL;
+    int value = 0;
+};
+
+// Reads the selection from a {CTL_KERN, KERN_PROC, ...} name. False for an unknown selector and
+// for one that lacks its value.
+bool ParseSelection(const int* name, unsigned int namelen, ProcessSelection& selection) {
+    if (namelen < 3 || namelen > 4) {
+        return false;
+    }
+    switch (name[2]) {
+    case KERN_PROC_ALL:
+        // A fourth name level is accepted but not read.
+        return true;
+    case kSelectPid:
+    case kSelectProcessGroup:
+    case kSelectTerminal:
+        if (namelen != 4) {
+            return false;
+        }
+        selection.selector = name[2];
+        selection.value = name[3];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a process with this stat is asked for. A pid is settled by CandidatePids already.
+bool IsSelected(const ProcessSelection& selection, const PlatProcStat& stat) {
+    switch (selection.selector) {
+    case kSelectProcessGroup:
+        return stat.pgrp == selection.value;
+    case kSelectTerminal:
+        // 0 stands for no terminal, so it is not a terminal that processes share.
+        return stat.ttyNumber != 0 && stat.ttyNumber == selection.value;
+    default:
+        return true;
+    }
+}
+
+// The pids worth reading, in ascending order.
+std::vector<pid_t> CandidatePids(const ProcessSelection& selection) {
+    std::vector<pid_t> pids = PlatProcListPids();
+    if (selection.selector != kSelectPid) {
+        return pids;
+    }
+    // Looked up in the list, because /proc also answers for thread ids, which it does not list.
+    bool listed = std::binary_search(pids.begin(), pids.end(), selection.value);
+    return listed ? std::vector<pid_t>(1, selection.value) : std::vector<pid_t>();
+}
+
 char DarwinState(char linuxState) {
     // Counting starts at SIDL = 1, so SRUN is 2, SSLEEP 3, SSTOP 4 and SZOMB 5; SIDL is never
     // returned.
@@ -108,10 +171,14 @@
     }
 }
 
-bool FillRecord(pid_t pid, struct kinfo_proc& record) {
+// False when the process has ended or is not asked for.
+bool FillRecord(pid_t pid, const ProcessSelection& selection, struct kinfo_proc& record) {
     PlatProcStat stat;
+    if (!PlatProcReadStat(pid, stat) || !IsSelected(selection, stat)) {
+        return false;
+    }
     std::string command;
-    if (!PlatProcReadStat(pid, stat) || !PlatProcCommandName(pid, command)) {
+    if (!PlatProcCommandName(pid, command)) {
         return false;
     }
     memset(&record, 0, sizeof record);
@@ -127,12 +194,32 @@
     return true;
 }
 
-int QueryProcessTable(void* oldp, size_t* oldlenp) {
-    std::vector<pid_t> pids = PlatProcListPids();
-    // With 100 pids, the probe answers (100 + 12 + 16) * 648 = 82944 bytes.
+// The number of records a size probe makes room for.
+size_t ProbeCount(const ProcessSelection& selection, const std::vector<pid_t>& pids) {
+    if (selection.selector == kSelectPid) {
+        // A pid names one process at most, so this is enough even if it starts after the probe.
+        return 1;
+    }
+    size_t matching = pids.size();
+    if (selection.selector != KERN_PROC_ALL) {
+        matching = 0;
+        for (pid_t pid : pids) {
+            PlatProcStat stat;
+            if (PlatProcReadStat(pid, stat) && IsSelected(selection, stat)) {
+                ++matching;
+            }
+        }
+    }
+    /* Room for processes started before the caller's second call. */
+    return matching + matching / 8 + 16;
+}
+
+// A selection that matches no process succeeds with length 0.
+int QueryProcessTable(const ProcessSelection& selection, void* oldp, size_t* oldlenp) {
+    std::vector<pid_t> pids = CandidatePids(selection);
+    // For the whole table of 100 pids, the probe answers (100 + 12 + 16) * 648 = 82944 bytes.
     if (oldp == nullptr) {
-        /* Room for processes started before the caller's second call. */
-        *oldlenp = (pids.size() + pids.size() / 8 + 16) * sizeof(struct kinfo_proc);
+        *oldlenp = ProbeCount(selection, pids) * sizeof(struct kinfo_proc);
         return 0;
     }
     // Trailing bytes short of a whole record are ignored, so a 1000-byte buffer holds one record.
@@ -140,11 +227,11 @@
     size_t written = 0;
     struct kinfo_proc record;
     for (pid_t pid : pids) {
-        if (!FillRecord(pid, record)) {
-            continue; /* ended meanwhile */
-        }
-        // The capacity check follows FillRecord, so a vanished process never uses a slot; on
-        // overflow the length counts only the records already copied.
+        if (!FillRecord(pid, selection, record)) {
+            continue; /* ended meanwhile, or not asked for */
+        }
+        // The capacity check follows FillRecord, so a vanished or unselected process never uses a
+        // slot; on overflow the length counts only the records already copied.
         if (written == capacity) {
             *oldlenp = written * sizeof record;
             return Fail(ENOMEM);
@@ -166,8 +253,8 @@
         return Fail(ENOENT);
     }
     bool isRelease = name[1] == KERN_OSRELEASE && namelen == 2;
-    // A fourth name level is accepted but not read.
-    bool isTable = name[1] == KERN_PROC && namelen >= 3 && namelen <= 4 && name[2] == KERN_PROC_ALL;
+    ProcessSelection selection;
+    bool isTable = name[1] == KERN_PROC && ParseSelection(name, namelen, selection);
     if (!isRelease && !isTable) {
         return Fail(ENOENT);
     }
@@ -175,5 +262,5 @@
     if (newp != nullptr || newlen != 0) {
         return Fail(EPERM); /* both are read-only */
     }
-    return isRelease ? QueryRelease(oldp, oldlenp) : QueryProcessTable(oldp, oldlenp);
-}
+    return isRelease ? QueryRelease(oldp, oldlenp) : QueryProcessTable(selection, oldp, oldlenp);
+}
